The task context menu tests check little of what happens when the menu opens with no row selected. The test that runs each chosen item always selects row 0, so nothing there checks that the menu is told no row is selected, or that Add Files, Add Folder and Clear All still work then. Add Folder is not chosen there at all. Please cover these cases, including the button states after Clear All is chosen without a selection, and make a failing menu case say which item and selection it concerns. All existing checks must stay.

The test that runs the chosen menu item walks a table of `MenuCase` entries, each holding a command id and a check. Every pass through the loop sets `h.view.selection = {0}`, so every case opens the menu with a selected row. That is also why the assertion on `h.view.menusShown` can compare against a constant `std::vector<bool>{true}`.

That constant is the weak point. `menusShown` records the `rowSelected` argument of each showing, and the window greys Remove, Clip and File Information when that argument is false. If `ShowTaskContextMenu` passed true regardless of the selection, every present entry of this table would still pass, while a user right-clicking with no selected row would be offered items that have no row to work on.

The table also leaves out one command. It has entries for Add Files, Remove, Clear All, File Information and Clip, plus choice 0 for nothing chosen, but none for `ids::kMenuAddFolder`, which belongs to the same context menu. A lost dispatch for that id would go unnoticed in this test.

I make the selection part of each case instead of writing a second test. The set-up, the call and the menu assertion are the same with or without a selected row, so a separate test would repeat the loop body to vary one value. With a `selection` member, the loop assigns `c.selection` and expects `std::vector<bool>{!c.selection.empty()}`. Existing cases carry `{0}`, so they still expect `{true}`, and their own checks keep the same values.

Take Clear All with an empty selection. The present table can only run it with row 0 selected, where it expects `RowCount()` to be 0 and `menusShown` to be `{true}`. The new entry leaves both rows unselected and expects a row count of 0 with `menusShown` equal to `{false}`. Add Files with an empty selection expects 3 rows, because the two starting rows stay and the one stereo file from the dialog is appended. Choice 0 with an empty selection expects the two rows to remain.

For Add Folder I check that the request reaches the folder chooser, not that files arrive. The fake dialogs record each chooser title, and a chooser without a prepared answer counts as cancelled. The case therefore expects one title, `kChooseAddFolderTitle`, and still 2 rows. Giving it a real folder would pull in the rules on hidden files and the output folder, which belong to the adding code and not to the menu. Both Add Folder entries share one check, since the selection should make no difference to the outcome.

I leave Remove, Clip and File Information out of the cases without a selection. The window greys them there, so a user cannot choose them, and a case that forces the fake to return such an id would describe a situation the real menu does not allow. A comment above the table says so, because otherwise the shorter second group could look like an oversight.

The button table needs one more entry as well. Its last case opens the menu with no selection but chooses nothing, and expects "-0--0". Choosing Clear All from the same state should leave no rows and therefore "00000". The difference shows in the run that starts with all the buttons on: "-0--0" resolves to "10110" there, so Convert, Empty and Setting stay on, whereas the new case requires them to go off too. In the run that starts with the buttons off, both expectations resolve to "00000", so that run alone would not tell the two apart.

The failure trace has to change with the table. `SCOPED_TRACE(c.choice)` prints only a number, and once the same id appears twice, with and without a selection, that number no longer identifies the case. A `name` member solves this, and entries such as "Clear All, no selection" are easier to read than a command id. Tracing the id and the selection together would also be unique, but the reader would still have to look the id up.

The new expectations rest on the declared behaviour of the commands: the menu is shown with a flag for the selection, the chosen item runs, and Add Files and Clear All do not depend on a selected row. I am inferring that `ShowTaskContextMenu` passes Add Folder to the same command that uses `kChooseAddFolderTitle`; the declarations point that way, and running the test will confirm it. Only the tests change, so nothing in the program behaves differently.

@@ -132,6 +132,14 @@
              ShowTaskContextMenu(h.view, h.state, h.fakes.dialogs);
          },
          "-0--0"},
+        {"menu, no selection, Clear All chosen",
+         [&](TaskHarness& h) {
+             // Clear All needs no selected row. It leaves no rows, so every button goes off.
+             h.view.AppendRow(stereo);
+             h.view.menuChoice = ids::kMenuClearAll;
+             ShowTaskContextMenu(h.view, h.state, h.fakes.dialogs);
+         },
+         "00000"},
     };
     for (const ButtonCase& c : cases) {
         // Starting from both states tells a button the action leaves alone from one it happens to
@@ -223,35 +231,55 @@
 TEST(TaskContextMenu, RunsTheChosenItem) {
     const std::string stereo = FixturePath("stereo44.wav");
     struct MenuCase {
+        const char* name;
         int choice;
+        std::set<int> selection; // empty: the menu opens with no row selected
         std::function<void(const TaskHarness&)> check;
     };
-    // Choice 0 runs no item, so both rows stay.
+    // No folder is prepared, so the chooser opens once, counts as cancelled and adds no row.
+    const auto asksForAFolder = [](const TaskHarness& h) {
+        EXPECT_EQ(h.fakes.dialogs.chooserTitles, std::vector<std::string>{kChooseAddFolderTitle});
+        EXPECT_EQ(h.view.RowCount(), 2);
+    };
+    // Choice 0 runs no item, so both rows stay. The cases without a selection leave out Remove,
+    // Clip and File Information, which the window greys there.
     const MenuCase cases[] = {
-        {0, [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 2); }},
-        {ids::kMenuAddFiles, [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 3); }},
-        {ids::kMenuRemove,
+        {"nothing chosen", 0, {0},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 2); }},
+        {"Add Files", ids::kMenuAddFiles, {0},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 3); }},
+        {"Add Folder", ids::kMenuAddFolder, {0}, asksForAFolder},
+        {"Remove", ids::kMenuRemove, {0},
          [&](const TaskHarness& h) {
              EXPECT_EQ(h.view.Column(ColumnSource), std::vector<std::string>{"b.wav"});
          }},
-        {ids::kMenuClearAll, [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 0); }},
-        {ids::kMenuFileInformation,
+        {"Clear All", ids::kMenuClearAll, {0},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 0); }},
+        {"File Information", ids::kMenuFileInformation, {0},
          [](const TaskHarness& h) { EXPECT_EQ(h.view.fileInformationShows, 1); }},
-        {ids::kMenuClip,
+        {"Clip", ids::kMenuClip, {0},
          [](const TaskHarness& h) { EXPECT_EQ(h.view.clipRows, std::vector<int>{0}); }},
+        {"nothing chosen, no selection", 0, {},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 2); }},
+        {"Add Files, no selection", ids::kMenuAddFiles, {},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 3); }},
+        {"Add Folder, no selection", ids::kMenuAddFolder, {}, asksForAFolder},
+        {"Clear All, no selection", ids::kMenuClearAll, {},
+         [](const TaskHarness& h) { EXPECT_EQ(h.view.RowCount(), 0); }},
     };
     for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.name);
         TaskHarness h;
         h.view.AppendRow(stereo);
         h.view.rows[0].sourcePath = stereo;
         h.view.AppendRow("b.wav");
-        h.view.selection = {0};
+        h.view.selection = c.selection;
         h.view.menuChoice = c.choice;
         h.fakes.dialogs.filesToAdd = std::vector<std::string>{stereo};
         ShowTaskContextMenu(h.view, h.state, h.fakes.dialogs);
-        // Each call shows the menu exactly once, whichever item is then chosen.
-        EXPECT_EQ(h.view.menusShown, std::vector<bool>{true});
+        // Each call shows the menu exactly once, whichever item is then chosen, and tells it
+        // whether a row is selected.
+        EXPECT_EQ(h.view.menusShown, std::vector<bool>{!c.selection.empty()});
         c.check(h);
     }
 }
